The room list page writes the same kind of document link out by hand six times: four in each student's row and two for the room's consolidated reports. Folder names and link labels are buried in long markup strings, so adding or renaming a document means editing escaped HTML. Both pages also open their outer sheet div in one string and close it in another, far from where it began. We want each document's folder and label stated once and apart from the markup, and the sheet opened and closed together. The HTML of both pages must stay exactly as it is.

The row that `listaSalon` builds for a student is one long literal with four anchors in it. They differ only in the folder, such as `infoFinal` or `certificados`, and in the label. Further down, the paragraph of consolidated reports holds two more anchors of the same form, for `consolidadoN` and `consolidadoF`. In all six the address is `../`, a folder, a slash, an id and `.html`. The rule for a document's address is therefore repeated six times, and what varies is hard to pick out among the escaped quotes.

The markers make this more awkward. In the row, `%2` is the student's id and stands in five places: the id cell and the four links. The present code depends on `arg()` filling all occurrences of a marker, and a comment of several lines exists to explain that. In the consolidated paragraph the id is `%1` instead. Someone who copies a link from one place to the other has to remember to change the marker.

The second weakness is the sheet. In `indiceSalones` the `<div class="hoja">` is opened at the head of `cuerpo`, and its closing tag hangs at the end of the footer sentence inside the `pagina()` call. In `listaSalon` the opening tag shares a literal with the navigation link, and the closing tag follows `</tbody></table>`. Whoever changes the first or last element of either page has to take care not to lose half of the pair.

I separate the data from the markup. A small struct, `TipoDocumento`, holds a folder and a label, and two constant lists, `documentosAlumno` and `documentosSalon`, give the documents in the order in which the page shows them today. `enlacesDocumentos` turns such a list and an id into anchors and joins them with a separator. For the sheet, `enHoja` takes the content and puts both tags around it, so neither page writes them itself.

A simpler choice would be a function that makes one anchor from a folder, an id and a label, called six times. It would remove the repeated address, but the row would still be a chain of four calls joined with `+`, and the list of documents would still live inside the expression. With the lists, a further student document is one more line of data. The cost is a struct and two constants, which sit naturally beside the script constant in the same unnamed namespace.

The separator has to be a parameter because the two groups are not joined alike. The links in a student's row follow each other with nothing between them, while the consolidated ones have ` &nbsp;&middot;&nbsp; ` between them. I make the empty separator the default and let the consolidated paragraph pass its own. `QStringList::join` puts the separator only between elements, so none appears before the first link or after the last, which matches the present text. This needs the `QStringList` header, which I include explicitly.

The row now has four markers, each used once: number, id, name and the finished links. I fill them in a single `arg()` call with four strings. That matters because chained calls scan text that has already been inserted, so a later call could take a `%` followed by a digit inside a name for a marker. The multi-string overload replaces all markers in one pass. The present row is also safe here, since only the number goes in before the call that inserts the name, and I want to keep that property. The number is an `int`, so it goes through `QString::number`, which gives the same plain decimal digits.

Take a student with id `A7`, name `Alumno Uno` and first place in the list. Under the present lines, `arg(1)` fills the first cell, and then the second call writes `A7` into the id cell and the four addresses, and the name into the third cell. The first link reads `<a href="../infoFinal/A7.html">Informe final</a>`, and the certificate link follows it directly. Under the new lines, `enlacesDocumentos` produces those same four anchors in that order with nothing between them, and they land in the `docs` cell. The row comes out character for character the same, including the `\r\n` at its end.

For a room with id `S1`, the consolidated paragraph today gives the anchor to `../consolidadoN/S1.html`, the separator with its middle dot, and the anchor to `../consolidadoF/S1.html`. The new expression writes the bold heading and its ` &nbsp; `, then the two joined anchors, then `</p>\r\n`. The result is again the same text. The sheet behaves likewise: `enHoja` adds the opening tag before the navigation paragraph or the letterhead, and the closing tag after the table or the footer, exactly where they stand now.

The counter can lose its second job as well. At present `numero` numbers the rows and, after the loop, also supplies the figure under `Estudiantes`, which is why a comment warns about it. I keep the result of `alumnosDe` in a local `alumnos`, loop over it and take the figure from its `size()`. The loop adds one row per student and skips none, so both values agree. For a room without students both are 0, and the table body is empty, as it is today.

The callers need no change. The signatures of `indiceSalones` and `listaSalon` stay as they are, and the route code and the page tests go on receiving a complete page as a `QString`. The comments do change: the explanation of the repeated marker and of the double use of `numero` goes away, and the one about the index being two folders up loses the half that spoke of `%1`.

A useful test would pin the exact markup of one student's row and of the consolidated paragraph, because those strings now come from several pieces. It should check the order of the four links, the lack of anything between them, and the single separator between the two consolidated ones. For the sheet, it is enough to check that the opening tag occurs once in each page and that its closing tag comes right after the footer paragraph or the table. A room with no students would confirm that the figure shown is 0.

@@ -10,6 +10,7 @@
 #include "demostracion/paginas.h"
 
 #include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,40 @@
 </script>
 )"_s;
 
+// A kind of document: the folder that keeps it, a sibling of the rooms' own, and its link's text.
+struct TipoDocumento {
+    QString carpeta;
+    QString rotulo;
+};
+
+// Both lists are in the order in which the page shows them.
+const QList<TipoDocumento> documentosAlumno = {
+    {u"infoFinal"_s, u"Informe final"_s},
+    {u"certificados"_s, u"Certificado"_s},
+    {u"matriculas"_s, u"Matrícula"_s},
+    {u"infoAlumnos"_s, u"Información"_s},
+};
+const QList<TipoDocumento> documentosSalon = {
+    {u"consolidadoN"_s, u"Calificaciones"_s},
+    {u"consolidadoF"_s, u"Inasistencias"_s},
+};
+
+// Links from a room page to the documents of one student or room, whose files are named by its id.
+QString enlacesDocumentos(const QList<TipoDocumento> &tipos, const QString &id,
+                          const QString &separador = QString())
+{
+    QStringList enlaces;
+    for (const TipoDocumento &tipo : tipos)
+        enlaces += u"<a href=\"../%1/%2.html\">%3</a>"_s.arg(tipo.carpeta, id, tipo.rotulo);
+    return enlaces.join(separador);
+}
+
+// The sheet around the whole content of a page.
+QString enHoja(const QString &contenido)
+{
+    return u"<div class=\"hoja\">"_s + contenido + u"</div>"_s;
+}
+
 } // namespace
 
 namespace demo {
@@ -66,55 +101,47 @@
             "<br>Dirección de grupo:<br>%4</small></a>\r\n"_s.arg(salon.id, texto(salon.nombre))
                 .arg(alumnosDe(c.escuela, salon.id).size())
                 .arg(texto(salon.director));
-    QString cuerpo = u"<div class=\"hoja\">"_s
-                     + membrete(c, Membrete::Escrito,
-                                u"Archivo histórico del año lectivo "_s + c.ajuste(u"ANOACTUAL"_s));
+    QString cuerpo = membrete(c, Membrete::Escrito,
+                              u"Archivo histórico del año lectivo "_s + c.ajuste(u"ANOACTUAL"_s));
     // Each site gets a heading followed by a grid div that holds its cards.
     for (auto it = sedes.cbegin(); it != sedes.cend(); ++it)
         cuerpo += u"<h2>"_s + texto(it.key()) + u"</h2>\r\n<div class=\"salones\">\r\n"_s
                   + it.value() + u"</div>\r\n"_s;
     return pagina(
         u"Sedes y salones"_s, estiloIndice,
-        cuerpo
-            + u"<p class=\"pie\">Elija un salón para ver sus estudiantes y sus documentos.</p></div>"_s);
+        enHoja(cuerpo
+               + u"<p class=\"pie\">Elija un salón para ver sus estudiantes y sus documentos.</p>"_s));
 }
 
 QString listaSalon(const Contexto &c, const SalonDemo &salon)
 {
+    const QList<AlumnoDemo> alumnos = alumnosDe(c.escuela, salon.id);
     QString filas;
-    // numero counts rows as they are written, so after the loop it is also the figure shown under
-    // Estudiantes.
     int numero = 0;
-    // arg() fills every occurrence of the lowest marker, so the running number fills %1, and the
-    // second call puts the student's id into all five places of %2 (the id cell and four document
-    // links) and the name into %3.
-    for (const AlumnoDemo &alumno : alumnosDe(c.escuela, salon.id))
-        filas +=
-            u"<tr><td class=\"num\">%1</td><td class=\"num\">%2</td><td>%3</td><td class=\"docs\">"
-            "<a href=\"../infoFinal/%2.html\">Informe final</a>"
-            "<a href=\"../certificados/%2.html\">Certificado</a>"
-            "<a href=\"../matriculas/%2.html\">Matrícula</a>"
-            "<a href=\"../infoAlumnos/%2.html\">Información</a></td></tr>\r\n"_s.arg(++numero)
-                .arg(alumno.id, texto(alumno.nombre));
-    // The index sits two folders up; both consolidated links use %1 and get the room id.
+    // One call of arg() fills all the markers, so nothing within a name is taken for another.
+    for (const AlumnoDemo &alumno : alumnos)
+        filas += u"<tr><td class=\"num\">%1</td><td class=\"num\">%2</td><td>%3</td>"
+                 "<td class=\"docs\">%4</td></tr>\r\n"_s
+                     .arg(QString::number(++numero), alumno.id, texto(alumno.nombre),
+                          enlacesDocumentos(documentosAlumno, alumno.id));
+    // The index sits two folders up.
     const QString cuerpo =
-        u"<div class=\"hoja\"><p class=\"navega\"><a href=\"../../index.html\">"
+        u"<p class=\"navega\"><a href=\"../../index.html\">"
         "&larr; Sedes y salones</a></p>"_s
         + membrete(c, Membrete::Escrito, u"Estudiantes de "_s + salon.nombre)
         + datos({{u"Sede"_s, salon.sede},
                  {u"Año lectivo"_s, c.ajuste(u"ANOACTUAL"_s)},
                  {u"Dirección de grupo"_s, salon.director},
-                 {u"Estudiantes"_s, QString::number(numero)}},
+                 {u"Estudiantes"_s, QString::number(alumnos.size())}},
                 2)
-        + u"<p><b>Consolidados del salón:</b> &nbsp; <a "
-          u"href=\"../consolidadoN/%1.html\">Calificaciones</a>"
-          " &nbsp;&middot;&nbsp; <a href=\"../consolidadoF/%1.html\">Inasistencias</a></p>\r\n"_s
-              .arg(salon.id)
+        + u"<p><b>Consolidados del salón:</b> &nbsp; "_s
+        + enlacesDocumentos(documentosSalon, salon.id, u" &nbsp;&middot;&nbsp; "_s)
+        + u"</p>\r\n"_s
         + u"<table class=\"tablesorter\" id=\"listado\"><thead><tr><th>N.º</th><th>Código</th>"
           "<th>Apellidos y nombres</th><th class=\"sorter-false\">Documentos</th></tr></thead>\r\n<tbody>\r\n"_s
-        + filas + u"</tbody></table></div>"_s;
+        + filas + u"</tbody></table>"_s;
     // Only this page passes a script to pagina().
-    return pagina(salon.nombre, estiloListado, cuerpo, guionListado);
+    return pagina(salon.nombre, estiloListado, enHoja(cuerpo), guionListado);
 }
 
 } // namespace demo
